Reading a picture for colour reduction avoids a full converted copy only when the picture is straight 32-bit ARGB or already premultiplied. Palette pictures with one byte per pixel and opaque 32-bit RGB pictures, both ordinary inputs for a converter, are still converted whole to premultiplied ARGB first. For a palette picture that copy takes four times the memory of its own pixels. Read both kinds without a full converted copy as well, so that large inputs need less memory at their peak. The resulting pixels, colour counts and key colour handling must stay exactly as they are today.

Prepare decides with the `straight` flag how it reads the input. A Format_ARGB32 picture is used as it is, and each pixel goes through qPremultiply. Anything else goes through convertToFormat to Format_ARGB32_Premultiplied, which costs nothing extra only when the picture already has that format. The comment there gives the reason for the special case, namely that a premultiplied copy would take one more picture's worth of memory. The same reason applies to Format_RGB32 and Format_Indexed8, but neither of them benefits from it.

The cost is largest for palette pictures. A 4000 by 3000 Format_Indexed8 input holds 12,000,000 bytes of pixels, and the converted copy holds 48,000,000 bytes. That copy stays alive while `p.rgba`, which is another 48,000,000 bytes, is filled. If I read row by row, the copy is replaced by one row of 16,000 bytes and a 256-entry lookup of 1,024 bytes. `p.rgba` keeps its size, because the later steps probably all work on it.

I want the format handling in one place instead of more conditions inside the pixel loop. A small class, TRows, takes the picture and returns a pointer to premultiplied colours for a given row. For a premultiplied source the pointer goes straight into the picture; for the three formats read in place it points to a buffer that is refilled on each call. The loop in Prepare then has a single form, `const QRgb c = in[x]`, and the format is checked once per row. The alternative is a second boolean beside `straight` and a nested conditional per pixel, which would be shorter but harder to follow with three formats.

For Format_Indexed8 the delicate question is what an index means when the colour table is short or empty. Today Qt's conversion answers it, and I do not want to reproduce that rule by hand and risk a difference. So I build a 256 by 1 indexed picture that holds the indices 0 to 255, give it the input's colour table, and run it through the same convertToFormat call. The result is the lookup. For example, if entry 3 is 0x80ff0000, both the full conversion and the lookup give 0x80800000 for index 3, and the pixel is stored as 128, 0, 0 with alpha 255.

For Format_RGB32 the trap is the top byte. Qt describes the format as 0xffRRGGBB, but I would not rely on every producer having filled that byte. A stored value of 0x00ff8000 is an opaque orange and the present conversion makes it one, but a plain read would give alpha 0 and the loop would treat the pixel as see-through. Setting the top byte first gives 0xffff8000, and qPremultiply leaves an opaque colour unchanged. Format_ARGB32 can therefore share the same loop with a mask of zero.

The key colour needs some care as well. For Format_ARGB32, KeyColour receives the unpremultiplied top-left pixel today, and from TRows it will receive the premultiplied one. The corner colour counts only when that pixel is opaque; premultiplying does not change the alpha, and it does not change the colour at alpha 255. The key is therefore the same. The `p.Count() > 0` condition still guards the read of row 0, so an empty picture never asks for a row.

Running out of memory must keep its present meaning. The comparison of the two isNull results moves into the helper that does the conversion, so a failed conversion still throws std::bad_alloc and a null input still passes as null. The small index picture gets its own null check before its bytes are written. Width and height can come from the input itself, because converting the format does not change the size.

A test should take one picture in Format_Indexed8 and in Format_RGB32, convert each to premultiplied ARGB separately, and require the same indexed result and the same `coloursBefore` from both forms. The indexed cases worth pinning down are a table with a partly transparent entry, a table with a fully transparent one, an empty table, and a width that is not a multiple of four, so that the lines carry padding. For RGB32, a pixel whose top byte is zero should come out visible. A run with the corner key on both formats would confirm that the top-left pixel is still recognised.

@@ -64,6 +64,62 @@
     bool Clear(size_t i) const { return rgba[4 * i + 3] == 0; }
 };
 
+// A picture's rows as premultiplied colours. ARGB32, RGB32 and Indexed8 are read as they
+// are, a row at a time: a whole premultiplied copy would be one more picture's worth of
+// memory, or four for Indexed8. Any other format is converted whole.
+class TRows {
+public:
+    explicit TRows(const QImage &image) : source_(image), row_(size_t(image.width()))
+    {
+        if (image.format() == QImage::Format_Indexed8) {
+            // Every index through Qt's own conversion, which settles what a short or
+            // empty colour table gives.
+            QImage indices(256, 1, QImage::Format_Indexed8);
+            if (indices.isNull())
+                throw std::bad_alloc();
+            indices.setColorTable(image.colorTable());
+            for (int i = 0; i < 256; ++i)
+                indices.bits()[i] = uchar(i);
+            colours_ = Premultiplied(indices);
+        } else if (image.format() == QImage::Format_RGB32) {
+            opaque_ = 0xff000000u;
+        } else if (image.format() != QImage::Format_ARGB32) {
+            source_ = Premultiplied(image);
+        }
+    }
+    // Row `y`, valid until the next call.
+    const QRgb *Row(int y)
+    {
+        const uchar *line = source_.constScanLine(y);
+        const auto *in = reinterpret_cast<const QRgb *>(line);
+        if (source_.format() == QImage::Format_ARGB32_Premultiplied)
+            return in;
+        if (source_.format() == QImage::Format_Indexed8) {
+            const auto *colours = reinterpret_cast<const QRgb *>(colours_.constBits());
+            for (size_t x = 0; x < row_.size(); ++x)
+                row_[x] = colours[line[x]];
+        } else {
+            for (size_t x = 0; x < row_.size(); ++x)
+                row_[x] = qPremultiply(in[x] | opaque_);
+        }
+        return row_.data();
+    }
+
+private:
+    static QImage Premultiplied(const QImage &image)
+    {
+        const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (converted.isNull() != image.isNull())
+            throw std::bad_alloc();
+        return converted;
+    }
+
+    QImage source_;
+    QImage colours_;  // of Indexed8: the colour of each index, 256 by 1
+    QRgb opaque_ = 0; // of RGB32: the alpha its top byte need not hold
+    std::vector<QRgb> row_;
+};
+
 // The key colour of a picture, when it has one: the colour asked for, or the top-left
 // pixel's when that one is opaque (`first`, as read).
 std::optional<QRgb> KeyColour(const std::optional<TKey> &key, QRgb first)
@@ -79,27 +135,21 @@
 
 TPixels Prepare(const QImage &image, const std::optional<TKey> &key = std::nullopt)
 {
-    // The canvas's own format is read as it is, premultiplied pixel by pixel: a whole
-    // premultiplied copy would be one more picture's worth of memory.
-    const bool straight = image.format() == QImage::Format_ARGB32;
-    const QImage source =
-        straight ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (source.isNull() != image.isNull())
-        throw std::bad_alloc();
+    TRows rows(image);
     TPixels p;
-    p.width = source.width();
-    p.height = source.height();
+    p.width = image.width();
+    p.height = image.height();
     p.rgba.resize(p.Count() * 4);
     if (p.Count() > 0)
-        p.key = KeyColour(key, reinterpret_cast<const QRgb *>(source.constScanLine(0))[0]);
+        p.key = KeyColour(key, rows.Row(0)[0]);
     // No pixel is opaque with this colour when no key is asked for.
     const QRgb keyed = p.key ? *p.key | 0xff000000u : 0;
     TColourSet seen;
     for (int y = 0; y < p.height; ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const QRgb *in = rows.Row(y);
         uint8_t *out = p.rgba.data() + size_t(y) * size_t(p.width) * 4;
         for (int x = 0; x < p.width; ++x, out += 4) {
-            const QRgb c = straight ? qPremultiply(in[x]) : in[x];
+            const QRgb c = in[x];
             if (qAlpha(c) == 0 || c == keyed) {
                 p.clear = true;
                 std::memset(out, 0, 4);
